When a frozen or picking frame disturbs the terrain tree, the tests only say that two snapshots differ, not what changed. The snapshot also misses some changes: it ignores the edge flags and only counts the pool's textures. Make a failure say what changed, and have the snapshot notice those cases too. Please also cover behaviour over many frames: dirty quads baked once each within the per-frame budget after a freeze ends, pool textures neither lost nor shared while the camera flies or bad input is drawn, and the height field following the camera along both axes in both directions.

The weak point is `TreeState`, the snapshot behind the "Freeze Update" and picking tests. It is compared with a defaulted `operator==`, and the tests wrap that comparison in `EXPECT_TRUE` or `EXPECT_FALSE`. When such a check fails, GoogleTest can only report that the expression was false where true was expected. The tree probably has a large number of nodes, so whoever reads that message has to start a debugger to learn which part moved.

The snapshot is also narrower than its comment suggests. The comment promises "the nodes with their flags", but `Node` stores only `isLeaf`, `isTextureLeaf` and `needsBake`. `TerrainNode` also has `edgeSplit`, four flags that the mesh rule writes and that ask for midpoint vertices on the edges. If a frozen frame ran the mesh rule and only flipped one of these flags, the comparison would still succeed. The mesh pass is exactly what a freeze has to suppress, so these flags belong in the snapshot.

The pool is the second gap. Today the snapshot keeps `poolSize` and `freeTextures` as two sizes. Suppose the free stack holds textures A and B before a frozen frame, and B and A after it. Both sizes are still 2, so the present comparison sees nothing, although something popped and pushed textures. If I keep the two lists themselves as vectors of pointers, the same example produces the line "the free stack holds other textures".

The third gap is node identity. A node is recognised by its address, and an address can be reused once a merged node has been destroyed and another one allocated. I therefore copy the node's lower corner and its depth next to the pointer. The copies have a second use: the failure text can describe a node from the older snapshot without dereferencing a pointer that may be dangling by then. This matters after the freeze ends, because the tree may merge nodes that the earlier snapshot still names.

For the message itself I considered giving `TreeState` a stream operator and using `EXPECT_EQ` on the snapshots. That would print every node of both trees, which is hardly more useful than "false". A method that returns a string of changes, compared with the empty string, fits the file better, because `TakeGLErrors()` is already checked in this way. It lists each count that differs and both pool lists, and it stops at the first node that is not the same.

`ChangesSince` has to return a non-empty string for every difference the snapshot can hold, or the test would become weaker than the defaulted comparison. The vectors `nodes`, `pool` and `freeTextures` are covered by size and by content, and the three statistics are compared one by one. For nodes, the loop runs over the shorter length, while a difference in length is already reported as a count. The defaulted comparison of `TreeState` then has no remaining use, whereas `Node` keeps its own, since the loop relies on it.

An example shows the effect. Take a leaf at depth 9 whose `edgeSplit` changes from all false to only edge 2 true during a frozen frame. Under the present lines the two `Node` values are equal and the check passes. Under the new lines they differ, and the text shows the node's position and depth with "edges 0000" before the arrow and "edges 0010" after it. Because `Text` also prints the addresses of the node and its texture, a swapped texture can be told apart in the message as well.

With the full lists available, the snapshot can also answer whether the pool is consistent. The pool's contract is that it keeps every texture ever created and that those no node holds are on the free stack. So the textures held by nodes together with the free ones must be exactly the created ones, each once. `PoolFault` sorts both sets and compares them. With three created textures, two of them held and none free, it returns "2 held or free, 3 created"; a texture held by two nodes makes the sets unequal too, even if the totals happen to match.

This invariant is most at risk when quads are refined and merged as the camera moves, so I want a test that flies the camera through 24 steps of (40, -15, 0) and checks the pool after every frame. Every fourth frame is frozen, so the camera gets ahead of the tree and the next free frame has to catch up over a longer distance. The same check fits into the bad-input cases, where twenty frames are drawn with unusual layers and lights. At the end of the flight the pool must not be empty, because otherwise the invariant would hold trivially.

The other behaviour over several frames is the baking after a freeze. The present test only asks that the first unfrozen frame bakes something. The intended rule is `kBakeBudget` bakes per frame, with later requests waiting for the next frame. The new test reaches the steady state, marks the tree dirty while frozen, counts the quads that hold a texture and need a bake, and then releases the freeze with the camera unmoved. No frame may exceed the budget, and the total number of bakes must equal the number of waiting quads, so a quad that is skipped or baked twice shows up.

Thirty frames should be enough for this. The existing test already relies on thirty frames from a fresh start to bake everything in range, since it asserts zero bakes in the last of them. Rebaking the quads that are held at that point cannot need more work than the first round did, as long as each frame uses its budget. I do not assert that the count of waiting quads is above the budget, only that it is above zero, because the exact number depends on the texture rule, and that is not what this test is about.

The height-field test has a similar blind spot: it moves the camera only towards +x. A missing absolute value in the distance check, or a mix-up of the two axes, would leave it green. Running the same steps in four directions closes this. Towards -x, for instance, the camera goes from 8 to -402, which is 410 units and thus beyond the 409.6 limit, so the origin must become -402 - 1024 = -1426 while the y origin stays at -1016. At 409 units the origin must not move at all.

Each direction needs its own fresh start, because the field has been re-centred by the end of the previous round. `ResetTerrainDrawing` followed by `StartTerrainAt` does that, and the freeze has to be lifted first so that the initial frame is an ordinary one. The +x round keeps the values that are checked today: the unchanged x origin at 409 units, 418 minus half the extent at 410 units, and the unchanged y origin. I also check that no bake happens while the field is re-centred in a frozen frame, since following the camera must not bring the texture pass back. I leave out a comparison of the whole tree there, because whether re-centring may mark quads dirty is a separate question that this test should not decide.

All of this stays inside the test file and uses only what the terrain headers already declare, plus `<algorithm>`, `<sstream>` and `<string>`. The fixture header must remain the first include, because it asks `GL/gl.h` for the framebuffer prototypes, so the standard headers go after it. The frozen, unfrozen and picking checks keep their meaning: two of them expect no changes and one expects some. They just fail with a usable explanation and notice more.

@@ -1,8 +1,13 @@
 // The terrain's step of every frame with the real off-screen buffer (a second EGL context that
 // shares with the test's): "Freeze Update", picking, the height field following the camera, the
-// alpha bits of the buffer, and whole frames of bad input through DrawScene.
+// alpha bits of the buffer, the bake budget and the owners of the pool's textures over many
+// frames, and whole frames of bad input through DrawScene.
 // The fixture comes first: it asks GL/gl.h for the framebuffer-object prototypes.
 #include "terrain_gl_fixture.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "glsupport/glsupport.h"
 #include "pbuffer_fixture.h"
@@ -57,33 +62,90 @@
   }
 };
 
-// What "Freeze Update" must leave alone: the nodes with their flags and textures, and the pool.
+// What "Freeze Update" must leave alone: the nodes with their flags and textures, the pool and the
+// statistics. Holds copies, so that it can still be read after its nodes are merged away.
 class TreeState {
  public:
   class Node {
    public:
-    const TerrainNode* node;
+    const TerrainNode* node;  // compared and printed, never followed
+    float minX, minY;
+    int32_t depth;
     bool isLeaf, isTextureLeaf, needsBake;
     const TerrainTexture* texture;
+    std::array<bool, 4> edgeSplit;
     bool operator==(const Node&) const = default;
+
+    std::string Text() const {
+      std::ostringstream out;
+      out << node << " at (" << minX << ", " << minY << ") depth " << depth
+          << (isLeaf ? " leaf" : "") << (isTextureLeaf ? " texture-leaf" : "")
+          << (needsBake ? " needs-bake" : "") << " texture " << texture << " edges ";
+      for (bool split : edgeSplit) out << (split ? '1' : '0');
+      return out.str();
+    }
   };
   std::vector<Node> nodes;
-  size_t poolSize = 0, freeTextures = 0;
+  std::vector<const TerrainTexture*> pool, freeTextures;
   int quadsTotal = 0, textureLeaves = 0, texturedQuads = 0;
 
   TreeState() {
     Add(*gTerrainRoot);
-    poolSize = gTexturePool.all.size();
-    freeTextures = gTexturePool.free.size();
+    pool.assign(gTexturePool.all.begin(), gTexturePool.all.end());
+    freeTextures.assign(gTexturePool.free.begin(), gTexturePool.free.end());
     quadsTotal = gTerrainQuadsTotal;
     textureLeaves = gTextureLeaves;
     texturedQuads = gTexturedQuads;
   }
-  bool operator==(const TreeState&) const = default;
+
+  // What differs from before, as the text of a failure: the counts, the pool's two lists and the
+  // first node that is not the same. "" when nothing differs.
+  std::string ChangesSince(const TreeState& before) const {
+    std::ostringstream out;
+    const auto count = [&out](const char* what, auto was, auto is) {
+      if (was != is) out << what << ": " << was << " -> " << is << "\n";
+    };
+    count("nodes", before.nodes.size(), nodes.size());
+    count("textures in the pool", before.pool.size(), pool.size());
+    count("free textures", before.freeTextures.size(), freeTextures.size());
+    count("gTerrainQuadsTotal", before.quadsTotal, quadsTotal);
+    count("gTextureLeaves", before.textureLeaves, textureLeaves);
+    count("gTexturedQuads", before.texturedQuads, texturedQuads);
+    if (pool != before.pool) out << "the pool holds other textures\n";
+    if (freeTextures != before.freeTextures) out << "the free stack holds other textures\n";
+    for (size_t i = 0; i < std::min(nodes.size(), before.nodes.size()); ++i) {
+      if (nodes[i] == before.nodes[i]) continue;
+      out << "node " << i << ": " << before.nodes[i].Text() << " -> " << nodes[i].Text() << "\n";
+      break;
+    }
+    return out.str();
+  }
+
+  // The quads that hold a texture and wait for its bake.
+  int QuadsToBake() const {
+    return static_cast<int>(std::count_if(nodes.begin(), nodes.end(), [](const Node& node) {
+      return node.needsBake && node.texture != nullptr;
+    }));
+  }
+
+  // "" when every texture of the pool is held by one node or lies on the free stack, once.
+  std::string PoolFault() const {
+    std::vector<const TerrainTexture*> owned = freeTextures, created = pool;
+    for (const Node& node : nodes) {
+      if (node.texture != nullptr) owned.push_back(node.texture);
+    }
+    std::sort(owned.begin(), owned.end());
+    std::sort(created.begin(), created.end());
+    if (owned == created) return "";
+    return std::to_string(owned.size()) + " held or free, " + std::to_string(created.size()) +
+           " created";
+  }
 
  private:
   void Add(const TerrainNode& node) {
-    nodes.push_back({&node, node.isLeaf, node.isTextureLeaf, node.needsBake, node.texture});
+    nodes.push_back({&node, node.minX, node.minY, node.depth, node.isLeaf, node.isTextureLeaf,
+                     node.needsBake, node.texture,
+                     {node.edgeSplit[0], node.edgeSplit[1], node.edgeSplit[2], node.edgeSplit[3]}});
     if (node.isLeaf) return;
     for (const TerrainNode* child : node.children) Add(*child);
   }
@@ -101,7 +163,7 @@
   const TreeState dirty;
   LookFrom(Vector3(60, 40, 5));  // would refine elsewhere
   Frames(3);
-  EXPECT_TRUE(TreeState() == dirty);
+  EXPECT_EQ(TreeState().ChangesSince(dirty), "");
   EXPECT_EQ(gBakesThisFrame, 0);
   EXPECT_GT(gTerrainQuadsDrawn, 0);  // still culled and drawn
   EXPECT_EQ(gTexturePool.all.size(), poolSize);
@@ -109,7 +171,44 @@
   gFreezeUpdate = false;
   Frame();
   EXPECT_GT(gBakesThisFrame, 0);
-  EXPECT_FALSE(TreeState() == dirty);
+  EXPECT_NE(TreeState().ChangesSince(dirty), "");
+  EXPECT_EQ(TakeGLErrors(), "");
+}
+
+TEST_F(DrawTerrainTest, AfterAFreezeEachDirtyQuadIsBakedOnceWithinTheBudgetOfEveryFrame) {
+  StartTerrainAt(Vector3(8, 8, 5));
+  Frames(30);
+  ASSERT_EQ(gBakesThisFrame, 0);  // steady
+
+  gFreezeUpdate = true;
+  gTerrainRoot->MarkDirty();
+  Frames(3);
+  const int waiting = TreeState().QuadsToBake();
+  ASSERT_GT(waiting, 0);
+
+  gFreezeUpdate = false;
+  int baked = 0;
+  for (int i = 0; i < 30; ++i) {
+    Frame();
+    EXPECT_LE(gBakesThisFrame, kBakeBudget) << "frame " << i;
+    baked += gBakesThisFrame;
+  }
+  EXPECT_EQ(baked, waiting);
+  EXPECT_EQ(TreeState().QuadsToBake(), 0);
+}
+
+TEST_F(DrawTerrainTest, EveryPoolTextureHasOneOwnerWhileTheCameraFlies) {
+  Vector3 camera(8, 8, 5);
+  StartTerrainAt(camera);
+  for (int step = 0; step < 24; ++step) {
+    gFreezeUpdate = step % 4 == 3;  // the next frame has twice the way to catch up
+    Frame();
+    EXPECT_EQ(TreeState().PoolFault(), "") << "step " << step;
+    EXPECT_LE(gBakesThisFrame, kBakeBudget) << "step " << step;
+    camera += Vector3(40, -15, 0);
+    LookFrom(camera);
+  }
+  EXPECT_FALSE(gTexturePool.all.empty());
   EXPECT_EQ(TakeGLErrors(), "");
 }
 
@@ -122,23 +221,33 @@
   LookFrom(Vector3(60, 40, 5));
   Frame();
   gPicking = false;
-  EXPECT_TRUE(TreeState() == before);
+  EXPECT_EQ(TreeState().ChangesSince(before), "");
   EXPECT_EQ(gBakesThisFrame, 0);
   EXPECT_GT(gTerrainQuadsDrawn, 0);
 }
 
-TEST_F(DrawTerrainTest, TheHeightFieldFollowsTheCameraEvenWhenFrozen) {
-  StartTerrainAt(Vector3(8, 8, 5));
-  Frame();
-  const Vector3 origin = gHeightGrid.origin;
-  gFreezeUpdate = true;
-  LookFrom(Vector3(8 + 409, 8, 5));  // within a fifth of the side (409.6) of the centre
-  Frame();
-  EXPECT_EQ(gHeightGrid.origin.x, origin.x);
-  LookFrom(Vector3(8 + 410, 8, 5));
-  Frame();
-  EXPECT_EQ(gHeightGrid.origin.x, 418 - kHeightGridExtent / 2);
-  EXPECT_EQ(gHeightGrid.origin.y, origin.y);
+TEST_F(DrawTerrainTest, TheHeightFieldFollowsTheCameraInEveryDirectionEvenWhenFrozen) {
+  const Vector3 start(8, 8, 5);
+  for (Vector3 direction :
+       {Vector3(1, 0, 0), Vector3(-1, 0, 0), Vector3(0, 1, 0), Vector3(0, -1, 0)}) {
+    SCOPED_TRACE(::testing::Message() << "towards (" << direction.x << ", " << direction.y << ")");
+    ResetTerrainDrawing();
+    gFreezeUpdate = false;
+    StartTerrainAt(start);
+    Frame();
+    const Vector3 origin = gHeightGrid.origin;
+    gFreezeUpdate = true;
+    LookFrom(start + direction * 409);  // within a fifth of the side (409.6) of the centre
+    Frame();
+    EXPECT_EQ(gHeightGrid.origin.x, origin.x);
+    EXPECT_EQ(gHeightGrid.origin.y, origin.y);
+    const Vector3 beyond = start + direction * 410;
+    LookFrom(beyond);
+    Frame();
+    EXPECT_EQ(gHeightGrid.origin.x, beyond.x - kHeightGridExtent / 2);
+    EXPECT_EQ(gHeightGrid.origin.y, beyond.y - kHeightGridExtent / 2);
+    EXPECT_EQ(gBakesThisFrame, 0);  // only the heights follow
+  }
 }
 
 TEST_F(DrawTerrainTest, OnlyABufferOfEightAlphaBitsBakesShadows) {
@@ -175,6 +284,7 @@
     gShadows = true;
     Frames(20);
     EXPECT_EQ(TakeGLErrors(), "") << c.name;
+    EXPECT_EQ(TreeState().PoolFault(), "") << c.name;
     EXPECT_GT(gTerrainQuadsDrawn, 0) << c.name;
     // The ground in front of the camera: the tile's colour, or the grey background.
     const std::array<uint8_t, 4> ground = ReadPixel(Width() / 2, 8);
